The flash outline on the Flash page holds the whole catalog, so finding a device whose vendor is unknown means opening vendors one after another. Let the user narrow the outline by typing part of a vendor or device name in any case, without altering the chosen device.

The constructor puts a NameItem for every catalog device under its vendor, and the left half of the page is just tree_, added straight to the horizontal layout. Nothing there reduces the number of items. DeviceCatalog allows up to 200 vendors with up to 1000 devices each, so a user who knows only part of a part number has to open vendors and read through them.

I want a text field that hides the items that do not match. Rebuilding the tree from the catalog on each keystroke would also work, but it would destroy the current item and probably fire the selection handling, which must not happen just because someone is searching. setHidden keeps every item, its stored name and its position, so the current item stays current even while it is hidden. I match on text(0), which is what the user sees, and ignore case.

Take a vendor "Alpha" with devices "AX100" and "BX200". Today both are always in the tree, whatever the user is looking for. With "bx2" typed, "Alpha" does not match but "BX200" does, so "AX100" is hidden, and "Alpha" stays visible and is expanded to reveal the match. With "alph" typed, the vendor itself matches, so both devices stay available and its expansion is left alone. A vendor with no match in its own name or its devices disappears. An empty filter is contained in any name, so clearing the field brings everything back, although vendors opened by the search stay open.

The field goes below the tree. It is created after tree_ and before startsAt_, so the default tab order follows the layout. A test should type a lower-case fragment and check isHidden on matching and non-matching items, then clear the field and check that all items return. It should also check that currentItem is unchanged and that setupChanged is not emitted while typing.

@@ -34,6 +34,27 @@
             NameItem(new QTreeWidgetItem(vendor), d.name);
     }
 
+    // The filter only hides items, so the current item and the model stay as they are. A vendor
+    // whose own name matches keeps all its devices. An empty filter matches every name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName("FlashFilterEdit");
+    filter->setPlaceholderText("Filter vendors and devices");
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int v = 0; v < tree_->topLevelItemCount(); ++v) {
+            QTreeWidgetItem *vendor = tree_->topLevelItem(v);
+            const bool vendorMatches = vendor->text(0).contains(text, Qt::CaseInsensitive);
+            bool deviceMatches = false;
+            for (int d = 0; d < vendor->childCount(); ++d) {
+                const bool matches = vendor->child(d)->text(0).contains(text, Qt::CaseInsensitive);
+                vendor->child(d)->setHidden(!vendorMatches && !matches);
+                deviceMatches = deviceMatches || matches;
+            }
+            vendor->setHidden(!vendorMatches && !deviceMatches);
+            if (deviceMatches && !vendorMatches)
+                vendor->setExpanded(true);
+        }
+    });
+
     startsAt_ = new QLineEdit(this);
     startsAt_->setObjectName("FlashStartsAtEdit");
     width_ = new QComboBox(this);
@@ -63,7 +84,10 @@
     right->addLayout(form);
     right->addWidget(sectors_, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(tree_, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(tree_, 1);
+    left->addWidget(filter);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
     Notifier &n = controller.GetNotifier();
